While the colour popup is open, moving over its cells tells the parent window which colour is being previewed, but the button's own square keeps the old colour until a choice is final. The user therefore cannot judge a colour on the button before picking it.

When the button receives a previewed colour from its open popup, the square should show that colour. It should return to the selected colour when the button is told that the popup has closed, or when a custom colour is requested. Previewing must not change the selected colour, and the parent must receive the same messages as today.

WindowProc treats the popup's two colour messages differently. For g_nMsgNotifyColorChangedFinally it stores the colour in m_clrSelected, invalidates the button and passes the message to the parent. For g_nMsgNotifyColorChanged it only passes the message on. MakeColorIcon builds the icon from m_clrSelected alone, so a preview has no way to reach the button's picture, although the button handles the message that carries the colour.

The obvious shortcut is to write the previewed colour into m_clrSelected and restore it later. I reject that because m_clrSelected is a public member that stands for the choice the user has made. Any code reading it during a preview would get a colour nobody has chosen, and a popup that closes without a choice would need a reliable restore. The comment in WindowProc says that the selected colour stays as it is, and I want to keep that promise. The preview therefore has to live beside the selection and affect only the icon.

The natural home would be a member of the class, but this change stays inside the implementation file. I keep a small record in an unnamed namespace instead, holding the window that is previewing and the colour it shows. One record per thread is enough, because the framework tracks one popup menu tree at a time, as far as its interface suggests. I make the record thread_local so that windows on different threads do not disturb each other. Keying it by HWND means that a second colour button never picks up the first one's preview.

A window property would also avoid a new member. It is less convenient here, because RGB(0, 0, 0) is the value 0, and a property value of 0 looks the same as no property. Black would need an extra marker bit. A record with an explicit null window for "nothing previewed" handles black without any trick.

MakeColorIcon then asks ShownColor for the colour. ShownColor gives the previewed colour when the record names this window and CExtPopupMenuWnd::IsTrackingActive() is true, and m_clrSelected otherwise. The tracking test is a safety net: once no menu is tracked, a leftover record cannot influence the icon. A button without a window has a null m_hWnd, which would equal the empty record's null window, so IsPreviewing rejects a null handle explicitly.

The popup posts its notifications rather than sending them, so a preview can still be in the queue when the menu has already gone. If the button accepted it, the record would be filled again after it had been cleared. BeginPreview therefore ignores a preview that arrives while nothing is tracked. The parent still receives that message, because the forwarding does not depend on whether the preview was accepted.

Take a button whose m_clrSelected is RGB(255, 0, 0), and let the user move over a cell with RGB(0, 0, 255). Today the message goes to the parent, nothing is invalidated, and MakeColorIcon still passes RGB(255, 0, 0) to CreateSolidColorIcon. With the change, BeginPreview records RGB(0, 0, 255) and reports that the shown colour differs, so the button is invalidated and the next icon is blue. m_clrSelected is still RGB(255, 0, 0), and the parent gets the same message, wParam and lParam.

If the popup then closes without a choice, the icon has to go back to red. CExtPopupMenuWnd has a registered message for this, g_nMsgNotifyMenuClosed, which goes to the popup's command target. When the button receives it with a preview in place, EndPreview clears the record and the button is invalidated. The message then continues to CExtButton::WindowProc, as it does today, so any handling in the base class still takes place.

The value for "no colour" needs care. NO_COLOR is 0xFFFFFFFF, and the final branch stores it as black while the parent receives the original wParam. If the preview used the raw value, the square could show something other than what choosing that entry produces. I move the conversion into PlainColor and use it in both branches. A preview of 0xFFFFFFFF therefore shows RGB(0, 0, 0), and a final 0xFFFFFFFF stores RGB(0, 0, 0) as before.

The final branch also ends the preview before it stores the colour. Otherwise, if tracking were still active when that message is handled, ShownColor would prefer the last previewed colour to the one just chosen. The Invalidate call that follows stays unconditional, so a final colour always repaints the button. The order of storing, invalidating and informing the parent is unchanged.

A request for a custom colour is the other way out of the popup. OnCustomColor can open a modal dialog that stays on the screen for a long time, and I do not want to depend on the closing message having been handled first. It therefore ends a preview at the start and repaints if there was one. The square then shows m_clrSelected, which is also the initial value of clrChosen, while the user works in the dialog.

Two more places keep the record honest. TrackDropDownMenu clears a leftover preview before it moves the focus and starts a new popup. Without that, an old colour could reappear as soon as tracking became active again. WM_NCDESTROY clears the record as well, because Windows can reuse a handle value and a new button must not inherit a dead one's preview. Neither step has any effect when the record does not name this window.

The preview follows what the button itself receives. The popup's notifications go to its command target unless a separate notify target is set, and for a button inside a control bar that owner is the frame. I leave that routing alone, because changing it would alter which window gets the colour messages. What the popup reports when the mouse leaves the palette still has to be checked; if it reports nothing, the last previewed colour probably stays until the popup closes. On the repaint side, BeginPreview compares the new colour with the one shown, so a repeated preview of the same colour causes no extra painting.

A test should open the popup on a button outside a bar, deliver a preview and check that the icon has the previewed colour while m_clrSelected keeps its value and the parent sees the message unchanged. It should then deliver the closing message and expect the selected colour again. Further cases are a preview of NO_COLOR, which must show black, a final choice after a preview, and a preview delivered while nothing is tracked, which must leave the icon alone but still reach the parent. A second colour button on the same thread should keep its own colour throughout.

@@ -3,6 +3,8 @@
  * and relays the popup's notifications to the parent. The selected colour changes when the popup
  * reports a final colour or when a custom colour is picked. Either change is sent to the parent as
  * the final-colour message and the button repaints.
+ * A colour the open popup previews is shown in the icon without being selected. The icon goes back
+ * to the selected colour when the popup closes or asks for a custom colour.
  */
 #include "ui/core/ExtColorButton.h"
 
@@ -13,15 +15,68 @@
 #include "ui/core/ExtPopupMenuWnd.h"
 #include "ui/core/ExtPopupServices.h"
 
+namespace {
+
+// The colour previewed by the open popup and the button that shows it. One record per thread is
+// enough: only one popup is tracked at a time.
+struct ColorPreview
+{
+    HWND hWnd = nullptr;  // null: nothing is previewed
+    COLORREF clr = RGB(0, 0, 0);
+};
+thread_local ColorPreview g_preview;
+
+// The colour of a popup notification; the no-colour value is stored and shown as black.
+COLORREF PlainColor(WPARAM wParam)
+{
+    const COLORREF clr = static_cast<COLORREF>(wParam);
+    return clr == CExtColorButton::NO_COLOR ? RGB(0, 0, 0) : clr;
+}
+
+// A preview counts only while a menu is tracked, so a leftover one never reaches the icon.
+bool IsPreviewing(HWND hWnd)
+{
+    return hWnd != nullptr && g_preview.hWnd == hWnd && CExtPopupMenuWnd::IsTrackingActive();
+}
+
+COLORREF ShownColor(HWND hWnd, COLORREF clrSelected)
+{
+    return IsPreviewing(hWnd) ? g_preview.clr : clrSelected;
+}
+
+// True when the button has to repaint.
+bool BeginPreview(HWND hWnd, COLORREF clrSelected, COLORREF clr)
+{
+    // The popup posts its previews: one that arrives after the tracking ended is out of date.
+    if (hWnd == nullptr || !CExtPopupMenuWnd::IsTrackingActive())
+        return false;
+    const COLORREF clrBefore = ShownColor(hWnd, clrSelected);
+    g_preview.hWnd = hWnd;
+    g_preview.clr = clr;
+    return clr != clrBefore;
+}
+
+// True when the window had a preview and has to repaint.
+bool EndPreview(HWND hWnd)
+{
+    if (hWnd == nullptr || g_preview.hWnd != hWnd)
+        return false;
+    g_preview = ColorPreview();
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CExtColorButton, CExtButton)
 
 CExtColorButton::CExtColorButton() = default;
 
-// Makes a new icon on each call and tells the caller to destroy it after use.
+// Makes a new icon on each call and tells the caller to destroy it after use. The icon has the
+// previewed colour while there is one, else the selected colour.
 void CExtColorButton::MakeColorIcon(HICON* phIcon, bool* pbDestroyAfterUse)
 {
     if (phIcon != nullptr)
-        *phIcon = CExtPaintManager::CreateSolidColorIcon(m_clrSelected);
+        *phIcon = CExtPaintManager::CreateSolidColorIcon(ShownColor(m_hWnd, m_clrSelected));
     if (pbDestroyAfterUse != nullptr)
         *pbDestroyAfterUse = true;
 }
@@ -73,6 +128,9 @@
         pPopup->m_sDefaultCaption = m_sBtnTextColorDefault;
     if (!m_sBtnTextColorCustom.IsEmpty())
         pPopup->m_sCustomCaption = m_sBtnTextColorCustom;
+    // A preview left from an earlier popup must not come back once tracking is active again.
+    if (EndPreview(m_hWnd))
+        Invalidate();
     ::SetFocus(owner.hWnd);
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
@@ -112,6 +170,9 @@
     // destroyed. It is rechecked before the button is touched again.
     const HWND hWnd = m_hWnd;
     COLORREF clrChosen = m_clrSelected;
+    // A dialog may stay open for long: meanwhile the button shows the selected colour again.
+    if (EndPreview(hWnd))
+        Invalidate();
     if (!m_bUseStdColorDlg) {
         // The framework's colour dialog lives above this layer: the routine the application
         // installed runs it; without one the owner is told and shows what it likes.
@@ -134,16 +195,27 @@
 
 LRESULT CExtColorButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Intermediate changes are only forwarded; the selected colour stays as it is.
-    if (message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged)
+    // Intermediate changes are shown in the icon and forwarded; the selected colour stays as it is.
+    if (message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged) {
+        if (BeginPreview(m_hWnd, m_clrSelected, PlainColor(wParam)))
+            Invalidate();
         return SendToParent(message, wParam, lParam);
+    }
     if (message == CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally) {
+        // The chosen colour replaces the preview even if the menu is still tracked.
+        EndPreview(m_hWnd);
         // The no-colour value is stored as black, but the parent receives the original wParam.
-        m_clrSelected = static_cast<COLORREF>(wParam) == NO_COLOR ? RGB(0, 0, 0) : static_cast<COLORREF>(wParam);
+        m_clrSelected = PlainColor(wParam);
         Invalidate();
         return SendToParent(message, wParam, lParam);
     }
     if (message == CExtPopupColorMenuWnd::g_nMsgNotifyCustColor)
         return OnCustomColor(lParam);
+    // The popup is gone, with or without a choice. The base class still gets the message.
+    if (message == CExtPopupMenuWnd::g_nMsgNotifyMenuClosed && EndPreview(m_hWnd))
+        Invalidate();
+    // Window handles are reused: a later button must not inherit this one's preview.
+    if (message == WM_NCDESTROY)
+        EndPreview(m_hWnd);
     return CExtButton::WindowProc(message, wParam, lParam);
 }
